The cases for failing scoreplay runs promise that nothing is written, but they look only for one or two likely file names and at the size of exists.wav. A leftover temporary file, a new folder, or an input overwritten in place would pass unnoticed. The failure table, the run to standard output with nothing to render, the oversized score on a pipe and the run with no bank anywhere should fail on any change in their working folder and name what changed. The table should also cover failing runs that are given --force with an existing output, or a folder that does not exist yet.

The parameterised test is called SayWhatIsWrongAndWriteNothing, but its second half checks much less than that name says. After the run it asks whether score.wav and score.dro exist, and whether exists.wav is still one byte long. Anything else the player might leave in the folder is ignored, and so is any change to the files the player was only meant to read.

The two tests further down have the same weakness. The endless pipe case checks only that stdin.wav is absent, and the case with no bank anywhere checks only that D_THREE.wav is absent. Both guess the name a rendering would have and look for nothing else. The run with --from=2 and -o - checks status, standard error and standard output, but right after it nothing looks at the folder.

A concrete example shows the gap. Suppose a failing run of the table leaves a file .score.tmp behind. Today score.wav and score.dro are both absent and exists.wav has size 1, so the test passes. With a comparison of the whole folder, the same run gives the list "new: .score.tmp" where an empty list is expected, so the test fails and names the culprit.

A second example is a replacement of equal length. If a run wrote a single 'y' over the 'x' in exists.wav, file_size would still return 1 and the present check would be satisfied. Comparing bytes gives "changed: exists.wav". That is an unlikely fault for a sound writer, but the same weakness covers score.mus and the banks, whose contents the table does not check at all after the run.

The cause is that each test states what must not be there, and such a list is never complete. The statement I actually want is that the folder after the run equals the folder before it. That needs no knowledge of how the player names its outputs or its temporary files, so it stays right if those names change.

I therefore take a snapshot as a map from relative path to bytes. A std::map keeps the names in order, whereas a directory iterator gives them in no particular order, so the reported differences are stable. The walk is recursive because the case with no bank also has a wads folder, and a change inside it should count too. Inner folders get entries of their own with a trailing slash, since a folder that a failing run creates and leaves empty contains no file that would give it away.

I could compare the two maps directly with EXPECT_EQ, but the failure message would then be full of byte values from banks and sound files. A separate function that turns two snapshots into short lines, each saying gone, changed or new with a name, gives a message that can be read at once. It also lets the comparison be tested by itself, without running the player.

The snapshot has to be taken before the run, and every test would need that step in the right place. I prefer to put both snapshots around runBinary in one helper with the same parameters, runWritingNothing. A test then says by the call it makes that the run may write nothing, and nobody can take the first snapshot too late. The helper uses setup.workingDirectory, which these tests already set to their temporary folder.

Inside the helper the check has to be an EXPECT and not an ASSERT. It returns a RunResult, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal check is also what I want here: when something is written, the status and the message are still compared and help to explain it. The arguments go into the failure text, because the reported line number will be the helper's own.

With the whole folder compared, the named checks become special cases of it. None of score.wav, score.dro, stdin.wav or D_THREE.wav is there before its run, so each would show up as new, and a size other than 1 for exists.wav would show up as changed. I replace those checks, as keeping them would state the same thing twice. The comment on exists.wav speaks of a size check at the end, so it has to be reworded as well.

A comparison that always came out empty would make all of these tests pass without checking anything. So I want one test of the comparison itself, on a folder that the test alters on purpose. It starts with three files and expects an empty list while nothing has changed. Then one file is removed, one is rewritten with another byte of the same length, a hidden file is added and an empty folder is made. The expected result is four lines in a fixed order, with kept.wav not mentioned.

The table also lacks the runs in which damage is most likely. FromPastTheEndQuietOverAFile already gives -f with exists.wav, but it ends in status 1 with nothing to render. I add a damaged bank, a missing SoundFont and --chips=0, each with -f and -o exists.wav. There --force would allow the file to be replaced, so only the order of the work protects it. A fourth case gives --chips=0 with -o new/, where the folder must not appear.

The expected texts for these cases are not new. The table already pins the message for short.op2 with its 5000 bytes, the one for none.sf2 and the one for --chips=0, and those errors speak of the bank, the SoundFont or the option, not of the output. Adding an output should therefore leave status and message alone. I do not add a case that combines a missing bank with a new folder, because whether the folder is made before the bank is opened probably depends on the player's internals, and it should be settled there first.

The limits are plain. The helper sees only the working folder, so a file written elsewhere would still be missed, and it compares names and bytes but not timestamps or permissions. The cost is small, since each run reads a handful of small files twice, and the oversized score arrives through stdinPieces and is never in the folder. The player itself stays as it is, and the one extra header needed is the standard map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,69 @@
   std::ifstream in(path, std::ios::binary);
   // The second argument is a default-made iterator, which stands for the end of the stream.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything a folder holds, at any depth: each file's path from the folder with its bytes, and
+// each inner folder's path, ending in '/', with none. The map keeps the names sorted, which a
+// directory listing does not.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<std::uint8_t>());
+    else
+      contents.emplace(name, readBytes(entry.path()));
+  }
+  return contents;
+}
+
+// A line for each name that is gone, changed or new in `after`, and no line when the two are the
+// same. It gives names only: the bytes of a bank or a sound file would bury the message.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// runBinary for a run that may write nothing: its working folder must hold the same names and
+// bytes after the run as before it. The caller checks the status and the messages.
+RunResult runWritingNothing(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+                            const RunSetup& setup) {
+  const FolderContents before = contentsOf(setup.workingDirectory);
+  RunResult run = runBinary(tool, arguments, setup);
+  // A failure is reported at the line below whichever test called, so the command line goes with it.
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  EXPECT_EQ(changesBetween(before, contentsOf(setup.workingDirectory)), std::vector<std::string>{}) << shown;
+  return run;
+}
+
+// The runs that may write nothing are judged by this comparison, so it must itself see a file
+// removed, bytes replaced at the same length, a hidden file and a folder with nothing in it.
+TEST(Output, EveryKindOfChangeInAFolderIsNamed) {
+  TempDir dir;
+  dir.write("gone.wav", {'x'});
+  dir.write("kept.wav", {'x'});
+  dir.write("replaced.wav", {'x'});
+  const FolderContents before = contentsOf(dir.path());
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
+  std::filesystem::remove(dir.path() / "gone.wav");
+  dir.write("replaced.wav", {'y'});
+  dir.write(".hidden", {'x'});
+  std::filesystem::create_directory(dir.path() / "empty");
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+            (std::vector<std::string>{"gone: gone.wav", "changed: replaced.wav", "new: .hidden", "new: empty/"}));
 }
 
 // The cases share one folder and leave their files in it. The standard output check after the loop
@@ -265,7 +329,8 @@
   bank[0] = '?';
   dir.write("nohead.op2", bank);
   dir.write("empty.wad", makeWad({{"D_ONE", heldNote(0, 60)}}));
-  // A single byte, so that the size check at the end shows whether any run replaced or emptied it.
+  // A single byte, which no rendering comes to, so a run that replaces or empties the file changes
+  // its contents.
   dir.write("exists.wav", {'x'});
   std::vector<std::string> arguments = c.arguments;
   // The score comes last, so in the InputIsOutput case score.mus stands twice: as the value of -o
@@ -273,13 +338,11 @@
   arguments.push_back("score.mus");
   RunSetup setup;
   setup.workingDirectory = dir.path();
-  const RunResult run = runBinary(kPlayer, arguments, setup);
+  // This covers the names the player would choose itself without -o, score.wav by default and
+  // score.dro with -t dro, and any other name too, as well as the bytes of the files above.
+  const RunResult run = runWritingNothing(kPlayer, arguments, setup);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
-  // The names the player would choose itself without -o: score.wav by default and score.dro with
-  // -t dro.
-  for (const char* output : {"score.wav", "score.dro"}) EXPECT_FALSE(std::filesystem::exists(dir.path() / output));
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "exists.wav"), 1u);
 }
 
 // The usage errors name no bank, yet expect only their own message: they have to be found before
@@ -412,6 +475,27 @@
                 {"--bank=bank.op2", "-t", "dro", "--from=1.501"},
                 1,
                 "score.mus: note: nothing to render: --from is past the end of the music\n"},
+        // --force allows exists.wav to be replaced, but a run that fails
+        // before it renders leaves it as it was, and makes no folder.
+        Failure{"DamagedBankOverAFile",
+                {"--bank=short.op2", "-f", "-o", "exists.wav"},
+                2,
+                "scoreplay: error: short.op2: a damaged instrument bank: 5000 bytes, fewer than the 175 instrument "
+                "records\n"},
+        Failure{"MissingSoundfontOverAFile",
+                {"--synth=soundfont", "--soundfont=none.sf2", "-f", "-o", "exists.wav"},
+                2,
+                "scoreplay: error: none.sf2: No such file or directory\n"},
+        Failure{"UsageErrorOverAFile",
+                {"-f", "-o", "exists.wav", "--chips=0"},
+                3,
+                "scoreplay: --chips wants a number from 1 to 6, not '0'\n"
+                "Try 'scoreplay --help' for more information.\n"},
+        Failure{"UsageErrorWithANewFolder",
+                {"-o", "new/", "--chips=0"},
+                3,
+                "scoreplay: --chips wants a number from 1 to 6, not '0'\n"
+                "Try 'scoreplay --help' for more information.\n"},
         Failure{"BankWithSoundfont",
                 {"--synth=soundfont", "--bank=bank.op2"},
                 3,
@@ -434,7 +518,8 @@
   const std::string note = "short.mus: note: nothing to render: --from is past the end of the music\n";
   // Standard output must stay wholly empty: even a WAV header without samples would fail the check
   // below.
-  const RunResult piped = runBinary(kPlayer, {"--bank=bank.op2", "--from=2", "-o", "-", "short.mus"}, setup);
+  // The folder must stay as it is too: no file may take the place of the output.
+  const RunResult piped = runWritingNothing(kPlayer, {"--bank=bank.op2", "--from=2", "-o", "-", "short.mus"}, setup);
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, note);
   EXPECT_EQ(piped.out, "");
@@ -490,10 +575,10 @@
   // the limit without a stream that really never ends.
   endless.resize((64u << 20) + 4096, 0);
   setup.stdinPieces = {endless};
-  const RunResult run = runBinary(kPlayer, {"--bank=bank.op2", "-"}, setup);
+  // Neither stdin.wav, the name a rendering would get, nor a file that keeps what was read.
+  const RunResult run = runWritingNothing(kPlayer, {"--bank=bank.op2", "-"}, setup);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "<stdin>: error: more than 64 MiB on a pipe: too large to play\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "stdin.wav"));
 }
 
 // A bank in a WAD whose other lumps are scores; a WAD without one; and a
@@ -657,12 +742,14 @@
   setup.workingDirectory = dir.path();
   // Setting DOOMWADDIR here overrides any value in the environment of whoever runs the tests,
   // which could otherwise lead to a bank.
-  const RunResult none = runBinary("/usr/bin/env", {"DOOMWADDIR=", kPlayer.string(), "nobank.wad:D_THREE"}, setup);
+  // The archives, the one in wads included, must come through unchanged, with no D_THREE.wav or
+  // anything else beside them.
+  const RunResult none =
+      runWritingNothing("/usr/bin/env", {"DOOMWADDIR=", kPlayer.string(), "nobank.wad:D_THREE"}, setup);
   EXPECT_EQ(none.status, 2);
   // The message names the score and not the program, because the bank is looked for on behalf of
   // that score.
   EXPECT_EQ(none.err, "nobank.wad:D_THREE: error: no instrument bank: name one with --bank\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "D_THREE.wav"));
 }
 
 }  // namespace
